When index tuples are numbered by several threads, putting the tuples of the later ranges behind those of the first range is shared out by column only. Each column is a single task over the tuples of all later ranges. A large model therefore leaves threads idle here, a stop is waited for longer than the task size intends, and progress stands still. Collecting should use the available threads for positions, stop between portions of ordinary task size, and have its own share of the progress. With only one range, this phase should do nothing and report nothing. The resulting tuples and their order must stay the same.

At present, `collect` hands `Others + 1` tasks to `_work.forEach`: one for the positions and one for each other column. Each of these tasks calls `forEachNew`, which walks every entry of `_tasks` in one go. The list in `_tasks` is already cut into portions, but here the portions are only iterated over and never used as units of work.

That has two consequences. At most three threads find something to do when there are two other columns, however many are available. And `Work` documents that a task which takes long should call `step` after each of its steps, so that it notices a stop and tells how far it is. Neither `appendPositions` nor `moveTogether` does so, and a stop that is asked for in the middle of a column has to wait until that column is finished.

The obstacle to sharing out the work is `forEachNew`. It begins with `next = _firstCount` and carries `next` from one task into the following one, so a task in the middle cannot be handled without walking everything before it. Yet `number()` has already computed where each task's new tuples start. It keeps that in the local vector `firstNumbers`, which is gone when the function returns. If I store the value in the `Task` itself as `firstNumber`, any task can be processed alone, and the local vector is no longer needed.

The positions can then be gathered in any order. They are read from the finder of a later range and written to `positions[number]`, and the numbers of different tasks do not overlap, because each `firstNumber` is the previous one plus the previous `newCount`. A task also knows its range, so the loop that advances `range` until the slot fits becomes unnecessary.

The other columns are different, because they are compacted in place: `others[number] = others[slot]`. This is safe only because no number is larger than its slot and the slots are visited in ascending order. If two tasks of one column ran at the same time, a later task could overwrite an entry that an earlier one has not read yet. I could copy each column into a fresh array to avoid this, but that costs memory, and `IndexTuples` promises that these indices stay in the memory of the corners' indices. So each column remains one sequential task, and it calls `_work.step` after each portion.

A new function `gather` puts both kinds into one `forEach` with `Others + _tasks.size()` tasks. The columns get the lowest numbers, because they are the long ones and should start first; the position tasks then fill the remaining threads. The position tasks need no `step`, since each covers a single portion and the work can end between them. The `WorkSteps` count is therefore `Others * _tasks.size()`, which is exactly how often `moveTogether` calls `step` over all columns.

As an example of size, take two other columns and 40 entries in `_tasks`, at the default of 65,536 elements per task. The present lines create 3 tasks, and each walks up to 2,621,440 slots without a pause. The new lines create 42 tasks: numbers 0 and 1 are the columns, with 40 steps each, and numbers 2 to 41 gather positions from at most 65,536 slots each.

As an example of content, let `_firstCount` be 3 and let the second range begin at corner 5, with the numbers 1, 3, 4, 0, 5 in slots 5 to 9 and two tuples per task. The present walk starts at 3 and takes slot 6 as number 3, slot 7 as 4 and slot 9 as 5. With the change, the three tasks have a `newCount` of 1 each and a `firstNumber` of 3, 4 and 5. They take the same slots for the same numbers, and the third one can do so without the first two having run.

For progress, `collect` uses `Renumbering`, which covers 0.38 to 0.42 of the welding stage. Renumbering the corners probably uses the same part, so the fraction would have reached its end before collecting begins. I let `Renumbering` end at 0.41 and give `Collecting` the rest up to 0.42, so whatever follows keeps its place. When there is only one range, `_tasks` is empty and nothing has to be moved. `gather` is then skipped, which also avoids a `forEach` with no tasks when there are no other columns. The callback consequently hears nothing from this phase in that case.

A test should compare the result of several threads with that of one thread, using a small `elementsPerTask` and a disturbance, for zero, one and two other columns. It should avoid positions with very many tuples, since tuples may come twice there. A second test should let the callback return false once the fraction is past 0.41 and expect `WorkStopped`; for this the callback interval probably has to be set to 0.

@@ -25,7 +25,8 @@
 constexpr StagePart Finding = {WorkStage::Welding, 0.0, 0.32};
 constexpr StagePart Comparing = {WorkStage::Welding, 0.32, 0.36};
 constexpr StagePart Numbering = {WorkStage::Welding, 0.36, 0.38};
-constexpr StagePart Renumbering = {WorkStage::Welding, 0.38, 0.42};
+constexpr StagePart Renumbering = {WorkStage::Welding, 0.38, 0.41};
+constexpr StagePart Collecting = {WorkStage::Welding, 0.41, 0.42};
 
 /// More would hold too many tables where the faces are in random order.
 constexpr size_t MostRanges = 8;
@@ -94,6 +95,7 @@
         quint32 begin;
         quint32 end;
         quint32 newCount = 0; ///< tuples that no earlier range has
+        quint32 firstNumber = 0; ///< of the first of these, set by number()
     };
 
     TupleColumns<Others> columns()
@@ -185,14 +187,13 @@
     /// \return how many numbers there are.
     quint32 number()
     {
-        std::vector<quint32> firstNumbers;
         quint32 count = _firstCount;
-        for (const Task &task : _tasks) {
-            firstNumbers.push_back(count);
+        for (Task &task : _tasks) {
+            task.firstNumber = count;
             count += task.newCount;
         }
         _work.forEach(Numbering, _tasks.size(), [&](size_t number) {
-            quint32 next = firstNumbers[number];
+            quint32 next = _tasks[number].firstNumber;
             forEachSlot(_tasks[number], [&](size_t slot) {
                 if ((_numbers[slot] & KnownFlag) == 0)
                     _numbers[slot] = next++;
@@ -238,12 +239,8 @@
         tuples.positions.resize(count);
         for (CornerIndices &column : _others)
             tuples.others.push_back(std::move(column.indices));
-        _work.forEach(Renumbering, Others + 1, [&](size_t column) {
-            if (column == 0)
-                appendPositions(tuples.positions);
-            else
-                moveTogether(tuples.others[column - 1]);
-        });
+        if (!_tasks.empty())
+            gather(tuples);
         for (GrowArray<quint32> &others : tuples.others)
             others.resize(count);
         tuples.reusable = _ranges[0].finder->takeReusable();
@@ -251,34 +248,45 @@
         return tuples;
     }
 
-    /// Calls take(slot, number) for the tuples of the later ranges that are in no earlier one.
+    /// Puts the new tuples of the later ranges behind those of the first.
+    void gather(IndexTuples &tuples)
+    {
+        WorkSteps steps{Collecting, Others * _tasks.size()};
+        // The columns come first, since each is one long task.
+        _work.forEach(Collecting, Others + _tasks.size(), [&](size_t number) {
+            if (number < Others)
+                moveTogether(tuples.others[number], steps);
+            else
+                appendPositions(tuples.positions, _tasks[number - Others]);
+        });
+    }
+
+    /// Calls take(slot, number) for the tuples of a task that are in no earlier range.
     template <typename Take>
-    void forEachNew(const Take &take)
-    {
-        quint32 next = _firstCount;
+    void forEachNew(const Task &task, const Take &take)
+    {
+        quint32 next = task.firstNumber;
+        forEachSlot(task, [&](size_t slot) {
+            if (_numbers[slot] == next)
+                take(slot, next++);
+        });
+    }
+
+    void appendPositions(GrowArray<quint32> &positions, const Task &task)
+    {
+        const Range &range = _ranges[task.range];
+        forEachNew(task, [&](size_t slot, quint32 number) {
+            positions[number] = range.finder->positionOf(static_cast<quint32>(slot - range.begin));
+        });
+    }
+
+    /// In place, and so in order: no number is larger than its slot.
+    void moveTogether(GrowArray<quint32> &others, WorkSteps &steps)
+    {
         for (const Task &task : _tasks) {
-            forEachSlot(task, [&](size_t slot) {
-                if (_numbers[slot] == next)
-                    take(slot, next++);
-            });
-        }
-    }
-
-    void appendPositions(GrowArray<quint32> &positions)
-    {
-        size_t range = 0;
-        forEachNew([&](size_t slot, quint32 number) {
-            while (slot >= _ranges[range].end)
-                ++range;
-            positions[number] = _ranges[range].finder->positionOf(
-                static_cast<quint32>(slot - _ranges[range].begin));
-        });
-    }
-
-    /// In place: no number is larger than its slot.
-    void moveTogether(GrowArray<quint32> &others)
-    {
-        forEachNew([&](size_t slot, quint32 number) { others[number] = others[slot]; });
+            forEachNew(task, [&](size_t slot, quint32 number) { others[number] = others[slot]; });
+            _work.step(steps);
+        }
     }
 
     CornerIndices _positions;
